A tween that uses an element's own easing curves gets wrong ratios in two situations. When progress goes backwards between two requests on the same easing, the curve search resumes from a piece that lies too far along. When progress passes the curve's final x, which can happen at the very last step if that x rounds to just under 1, the ratio drops to 0 and the object jumps back to its start. Custom easing should give the right ratio whatever order the requests come in, and hold the curve's last ratio past its end. Built-in and linear easing must stay as they are.

In custom mode, `Ratios` passes `t` straight to `clsSWFAdmin::EasedRatio`, together with the curve and a search position, `m_indexA` for the position curve or `m_indexB` for the parameter curve. `EasedRatio` takes that position by reference, resumes its search there and leaves it where it stopped. This is cheap for a tween written frame by frame, but it assumes that `t` never falls, and `Ratios` does nothing to check that or to recover from it.

Take a curve of two pieces that start at x 0 and 0.5, with a closing entry at 1. A call with `t` = 0.75 leaves the search position at 2, the second piece. If the next call on the same object asks for `t` = 0.25, the present lines pass 2 again. The search moves forward from there, so the second piece is probably solved at an x that lies before its own start, and the ratio does not belong to the curve at 0.25. A new `SWFTweenEasing` asked for the same 0.25 starts at 1 and gets the correct value, so the answer depends on what was asked before.

The second problem is at the other end of the curve. `EasedRatio` is documented to answer 0 past the curve's end, and the closing entry's `c` is the curve's final x. That x is a float that comes out of curve fitting, so it can be 0.99999994 instead of 1. With `t` = 1 the present lines then yield 0, which is the ratio of the tween's start, at the moment when the object should have arrived. An easing table whose last point is not at (1, 1) has the same problem over a wider range, because the table's setter accepts any array.

I want both cases handled where the curve is read, so I put a `curveRatio` helper in the anonymous namespace and let `Ratios` call it for each curve. It limits the progress to the curve's final x, decides whether the old search position is still usable, and then calls `EasedRatio` as before. `RatiosAt` already sends custom easing to `Ratios`, so whole steps get the same behaviour and need no separate code.

For the backwards case, the simplest remedy would be to reset the search position to 1 on every call. That gives correct results, but it throws away the resumed search that a long tween with many pieces benefits from. Remembering the last `t` would need another member, and the class has no field for it. The curve already holds enough information: the entry at the search position minus one gives the x at which the current piece starts. If the requested x is below that start, the position is too far along and the search begins again at 1; otherwise it resumes.

In the example above, the call with 0.25 finds the search position at 2 and the start of that piece at 0.5. Since 0.25 is less than 0.5, the position goes back to 1 and the first piece is used, exactly as on a new object. If `t` falls from 0.75 to 0.6 the piece is still the right one and the position stays at 2. An x equal to the piece's start also keeps the position, because the comparison is strict and the piece covers its own start.

I go back to 1 and do not step back one piece at a time. Stepping back would save a little work on a curve with many pieces, but the starts need not rise steadily if someone supplies unusual points, and then the two directions could settle on different pieces. Beginning at 1 repeats the search a new object makes, which is the result I want to match. The helper also falls back to 1 when the position is outside the curve's entries, so that reading the start stays within the vector.

For the end of the curve I limit x to the closing entry's `c` and let `EasedRatio` work out the value there. Returning 65535 directly would be shorter, but it would be wrong for a curve whose last point has another height. Computing the value from the last piece's `y2` would copy the scaling that `EasedRatio` owns. With a final x of 0.99999994 and `t` = 1, the new lines ask for the ratio at 0.99999994, which is the curve's last ratio, instead of 0. This relies on "past the end" excluding the end itself, as the documentation says, and it is worth confirming with a test.

The choice between curve and linear ratio in `Ratios` becomes simpler at the same time. At present there are two branches, depending on whether `m_a` is empty, and each decides separately what `parameter` does. Once `curveRatio` answers the linear ratio for an empty curve, the position is `curveRatio` of `m_a`, and the parameter is either the position, when `m_mode` is not 0, or `curveRatio` of `m_b`. This matches the present combinations because a parameter curve is built in mode 0 alone: a missing position curve still leaves an existing parameter curve in force, and two missing curves still give two linear ratios.

The values without a curve do not change. For `t` = 0.5 the linear ratio is 32767.5, which rounds to the even 32768 both now and afterwards, and 0.25 still gives 16384. A linear ratio also keeps growing beyond 65535 when `t` is greater than 1, since there is no curve whose end could be held. The built-in branch keeps its call to `BuiltInRatio` with the same arguments.

Callers that move forward through a tween should see no difference as long as they stay within the curve. Their x is never below the start of the piece they stopped at, so the search resumes as it does today. Two comments need adjusting as well: the one in `makeCurve` that names `Ratios` as the place where an empty curve is recognised, and the description at the top of the file.

A test should use a curve of at least two pieces, ask one object for 0.75 and then 0.25, and compare the second answer with that of a new object. Another should install services whose curve closes a little before 1 and check that `t` = 1 gives the same ratio as the final x. A third should ask for a value past the end and then for an early one, so that both rules are exercised together. I would run these in mode 0 with separate curves too, because `m_indexA` and `m_indexB` have to recover independently.

@@ -2,7 +2,9 @@
  * Gives the eased position and parameter ratios of a tween at each step. The constructor settles
  * on either a built-in strength, where both ratios are equal, or custom curves made from the
  * element's tables. RatiosAt serves whole steps from shared sine tables and hands custom easing
- * and steps outside the tween to Ratios, which takes any t.
+ * and steps outside the tween to Ratios, which takes any t, in any order: a custom curve's search
+ * resumes where the last one stopped while t rises and begins again when t falls before that
+ * piece. Past its final x a custom curve holds its last ratio.
  */
 #include "swf/SWFTweenEasing.h"
 
@@ -40,8 +42,8 @@
         return false;
     SWFAuthoringServices &svc = requireAuthoringServices(QStringLiteral("clsSWFAdmin[AddTweenPlaceObjects]"));
     if (!svc.SmoothToCurves(curve, table->EdgingPointTbl())) {
-        // An empty curve is how Ratios recognises that there is none, so a partial result must not
-        // stay behind.
+        // An empty curve is how curveRatio recognises that there is none and runs linearly, so a
+        // partial result must not stay behind.
         curve.clear();
         return false;
     }
@@ -76,6 +78,45 @@
     kept.emplace(count, terms);
     return terms;
 }
+
+// The ratio at t of a tween that nothing eases. It runs from 0 to 65535; halfway, 32767.5 rounds
+// to the even 32768.
+int32_t linearRatio(float t)
+{
+    return RoundHalfEvenInt32(double(t) * 65535.0);
+}
+
+// The x at which a curve is read for t. EasedRatio answers 0 past the curve's end, which would
+// throw the object back to its start, so beyond the final x the curve is read at that x. The
+// final x may miss 1 by a rounding, or by more when the table does not end at (1, 1).
+float heldProgress(float t, const std::vector<SWFEaseSegment> &curve)
+{
+    // The last entry only closes the curve: its c is the final x.
+    const float finalX = curve.back().c;
+    return t > finalX ? finalX : t;
+}
+
+// Where the search for x begins: at segment, where the last one stopped, or at 1 again when x
+// lies before that piece. The search only moves forward, so it would not find x from there.
+int resumableSegment(float x, const std::vector<SWFEaseSegment> &curve, int segment)
+{
+    if (segment < 1 || std::size_t(segment) > curve.size())
+        return 1;
+    // Segments count from 1, entries from 0: this is the x at which the piece starts.
+    const float startX = curve[std::size_t(segment) - 1].c;
+    return x < startX ? 1 : segment;
+}
+
+// The ratio of one of the element's curves at any t, linear when there is no curve. segment is
+// the curve's search position, kept between calls.
+int32_t curveRatio(float t, const std::vector<SWFEaseSegment> &curve, int &segment)
+{
+    if (curve.empty())
+        return linearRatio(t);
+    const float x = heldProgress(t, curve);
+    segment = resumableSegment(x, curve, segment);
+    return clsSWFAdmin::EasedRatio(x, curve, segment);
+}
 } // namespace
 
 std::shared_ptr<const std::vector<double>> SWFTweenEasing::SineTerms(int count) const
@@ -88,6 +129,8 @@
 void SWFTweenEasing::RatiosAt(int i, int count, int32_t &position, int32_t &parameter)
 {
     const float t = float(i) / float(count);
+    // Custom curves are searched by t and have no table of steps; Ratios finds the piece for
+    // steps in any order.
     if (m_custom || i < 0 || i > count) {
         Ratios(t, position, parameter);
         return;
@@ -108,24 +151,14 @@
 
 void SWFTweenEasing::Ratios(float t, int32_t &position, int32_t &parameter)
 {
-    // The ratio runs from 0 to 65535; halfway, 32767.5 rounds to the even 32768.
-    const int32_t linear = RoundHalfEvenInt32(double(t) * 65535.0);
     if (!m_custom) {
         position = parameter = BuiltInRatio(m_k, t, sineTerm(t));
         return;
     }
-    if (!m_a.empty()) {
-        position = clsSWFAdmin::EasedRatio(t, m_a, m_indexA);
-        if (!m_b.empty())
-            parameter = clsSWFAdmin::EasedRatio(t, m_b, m_indexB);
-        else
-            parameter = m_mode != 0 ? position : linear;
-        return;
-    }
-    // Without a position curve the position runs linearly, yet a parameter curve still applies if
-    // there is one.
-    position = linear;
-    parameter = m_b.empty() ? linear : clsSWFAdmin::EasedRatio(t, m_b, m_indexB);
+    position = curveRatio(t, m_a, m_indexA);
+    // In mode 0 the two ratios are independent: either runs linearly when its own curve is
+    // missing, whatever the other does. In other modes the parameter follows the position.
+    parameter = m_mode != 0 ? position : curveRatio(t, m_b, m_indexB);
 }
 
 } // namespace vantor
